The `statistics` helper in the achievement tests accepts counts that it cannot turn into matching statistics. Wins with no won game still leave one game won, fewer wins than won games give a game a negative `games_won`, and counts beyond what the sixteen games hold index past the end of the key list. A test written with such counts would measure something other than what it states. Negative counts are just as wrong. Such requests should fail the test clearly, valid requests should build what they build today, and tests should pin down both.

The `statistics` helper turns a few counts into a `Statistics` value. It gives one win to each of the first `gamesWon` keys, then adds `wins - gamesWon` to `klondike_hard`, and then sets star flags five to a game. That is right as long as the counts agree with each other and fit the sixteen keys. The helper never checks either condition. One comment admits that a game would still count as won when `gamesWon` is 0, and another says that the keys hold at most 80 stars.

The cause is that the line for the leftover wins assumes `klondike_hard` already has a win from the loop above it. With `statistics(0, 2, 0)` the loop does not run, and the difference of 2 goes straight to `klondike_hard`. The caller asked for no won games and gets statistics in which one game has `games_won` equal to 2.

The opposite mismatch is worse, because the total hides it. With `statistics(0, 1, 3)` the loop gives three games one win each, and then `klondike_hard` receives 1 - 3 = -2 and ends at -1. The three records still add up to 1 win, as requested. Only two games have a positive count, though, where the caller asked for three. No real player's record would contain a negative number of wins.

The star loop and the win loop have a different weakness, since both use a count as an index. Star 81 is reached with `i` equal to 80, and 80 / 5 is 16, which is one past the last valid index of a sixteen-element array. A `gamesWon` of 17 reads the same slot. `operator[]` on `std::array` does not promise a check, so this is undefined behaviour, not a clean failure.

I could repair the results quietly, for example by clamping `gamesWon` to `wins` or ignoring leftover wins when no game is won. That would keep every call running, but the caller would still receive something other than what it asked for. In a test helper that is the very fault I want to remove. A request that contradicts itself has no right answer, so refusing it is the honest result.

For the refusal I choose `std::invalid_argument`. The helper returns a value, so a fatal assertion macro, which returns without a value, cannot be used directly inside it. A non-fatal failure would record the mistake but would then need an explicit return of some made-up statistics. An exception stops before any index is used, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its message.

The checks come in an order that makes the later ones simple. First `gamesWon` must lie between 0 and the number of keys. Then `wins` must not be below `gamesWon`, which also rules out negative wins, because `gamesWon` is at least 0 by then. After that, positive wins with `gamesWon` equal to 0 are refused. Last, `stars` must lie between 0 and five times the number of keys.

I derive both upper limits from `keys.size()` instead of writing 16 and 80 into the conditions. If somebody extends the key list, the accepted range grows with it. The tests, on the other hand, use the literal numbers, so a change in capacity shows up there and has to be a conscious decision.

Valid calls keep their results. The measuring test uses `statistics(12, 7, 3, 1, 0.7 * 8195)`: 3 lies within the keys, 7 is not below 3, and 12 is below 80. The leftover 4 wins still go to `klondike_hard`, which ends at 5. The call with three zero counts passes too, since the difference is 0 and no game is won. I leave the loops and the assignment of the best score as they are.

The helper deserves a test of its own, because an error in it would otherwise show up as a puzzling failure of the measuring code. With 7 stars, 7 wins and 3 won games I expect wins of 5, 1 and 1, exactly three records, and two flags set in the second game. At full capacity, 80 stars with 16 wins over 16 games, every record should have one win and five flags. I check those records directly, so this test does not depend on `measureAchievements`.

A second test should pin down the refusals, with a reason printed beside each case. It covers wins without a won game, fewer wins than won games, negative wins, 17 won games, a negative number of won games, 81 stars and negative stars. The 80 and 81 cases sit on either side of the star limit, and 16 and 17 do the same for the games, so an off-by-one in either condition would be caught.

I also want the measuring test to see the valid edges of the win counts. Zero counts should measure as 0 stars, 0 wins and 0 won games. With 5 stars and 3 wins over 3 games nothing is left over, so the measures should be 5, 3 and 3. Both follow from what `AchievementMeasures` documents: star flags and won deals over all games, and games won at least once.

The comments have to move with the behaviour. The warning about `gamesWon` being 0 describes a state that can no longer arise, so it should instead say why the leftover wins are safe to add. The opening comment should mention the tests of the helper, and the helper's own description should state that impossible counts throw. `<stdexcept>` is needed for the exception, and I include `<array>` directly because the new expectations name `std::array` as well. Nothing outside these tests is affected, since the helper sits in their anonymous namespace.

@@ -1,12 +1,16 @@
 /*
  * Checks the achievement rules on plain values, with no window or saved file. One helper builds
- * statistics for the measuring test; most of the others write the measures by hand and apply them
- * to a fresh set of starting records. The expected numbers therefore depend on the totals and
- * maxSteps that startAchievements gives, and must change along with them.
+ * statistics for the measuring test, and two tests check that helper itself. Most of the others
+ * write the measures by hand and apply them to a fresh set of starting records. Their expected
+ * numbers therefore depend on the totals and maxSteps that startAchievements gives, and must
+ * change along with them.
  */
 #include "progression/achievements/achievement_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "app/state/start_values.h"
 
@@ -15,22 +19,69 @@
 
 // Statistics with `stars` star flags and `wins` won deals spread over the
 // first games of the catalogue, one win per game until `gamesWon` is reached.
+// Counts that contradict each other or do not fit the keys throw, so that a
+// test never measures something other than what it asked for.
 Statistics statistics(int stars, int wins, int gamesWon, int expPoints = 1, double bestScore = 0) {
   static constexpr std::array<const char*, 16> keys{
       "klondike_hard", "freecell_2suits", "spider_1suit", "klondike_medium", "spider_2suit", "alaska",
       "yukon",         "acme",            "allinrow",     "blackhole",       "acme_2",      "stonewall",
       "flowergarden",  "tournament",      "fourteenout",  "ants"};
+  constexpr int gameCount = static_cast<int>(keys.size());
+  constexpr int mostStars = 5 * gameCount;
+  if (gamesWon < 0 || gamesWon > gameCount) throw std::invalid_argument("gamesWon does not fit the keys");
+  if (wins < gamesWon) throw std::invalid_argument("wins is below gamesWon");
+  if (gamesWon == 0 && wins > 0) throw std::invalid_argument("wins without a won game");
+  if (stars < 0 || stars > mostStars) throw std::invalid_argument("stars does not fit the keys");
+
   Statistics result;
   result.expPoints = expPoints;
   for (int i = 0; i < gamesWon; ++i) result.games[keys[static_cast<std::size_t>(i)]].games_won = 1;
-  // The wins left over all go to one game, so 7 wins over 3 games become 5, 1 and 1. With gamesWon
-  // 0 and wins above 0 this game would still count as won. wins should not be below gamesWon.
+  // The wins left over all go to one game, so 7 wins over 3 games become 5, 1 and 1. The checks
+  // above leave wins over only when that game has already been won.
   result.games["klondike_hard"].games_won += wins - gamesWon;
   // Five flags fill one game before the next begins: star 7 is flag 2 of the second game. The 16
-  // keys hold at most 80 stars.
+  // keys hold at most 80 stars, and the checks above refuse more.
   for (int i = 0; i < stars; ++i) result.games[keys[static_cast<std::size_t>(i / 5)]].stars[static_cast<std::size_t>(i % 5)] = true;
   result.games["klondike_hard"].maxscore = bestScore;
   return result;
+}
+
+TEST(AchievementProgress, TheHelperSpreadsTheCountsOverTheGames) {
+  const Statistics some = statistics(7, 7, 3);
+  EXPECT_EQ(some.games.size(), 3u);
+  EXPECT_EQ(some.games.at("klondike_hard").games_won, 5);
+  EXPECT_EQ(some.games.at("freecell_2suits").games_won, 1);
+  EXPECT_EQ(some.games.at("spider_1suit").games_won, 1);
+  EXPECT_EQ(some.games.at("freecell_2suits").stars, (std::array<bool, 5>{true, true, false, false, false}));
+
+  // The most that the keys hold: every game won once, with all of its stars.
+  const Statistics full = statistics(80, 16, 16);
+  EXPECT_EQ(full.games.size(), 16u);
+  for (const auto& [key, game] : full.games) {
+    EXPECT_EQ(game.games_won, 1) << key;
+    EXPECT_EQ(game.stars, (std::array<bool, 5>{true, true, true, true, true})) << key;
+  }
+}
+
+TEST(AchievementProgress, TheHelperRefusesCountsItCannotBuild) {
+  struct Case {
+    int stars;
+    int wins;
+    int gamesWon;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, 2, 0, "wins without a won game"},
+      {0, 1, 3, "fewer wins than won games"},
+      {0, -1, 0, "negative wins"},
+      {0, 17, 17, "more won games than keys"},
+      {0, 0, -1, "a negative number of won games"},
+      {81, 0, 0, "more stars than the keys hold"},
+      {-1, 0, 0, "negative stars"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(statistics(c.stars, c.wins, c.gamesWon), std::invalid_argument) << c.reason;
+  }
 }
 
 TEST(AchievementProgress, MeasuresComeFromTheStatistics) {
@@ -43,6 +94,17 @@
   EXPECT_EQ(m.level, 1);
   EXPECT_TRUE(m.highScore) << "exactly 0.7 of the reference score counts";
   EXPECT_FALSE(measureAchievements(statistics(0, 0, 0, 1, 0.7 * 8195 - 0.5)).highScore);
+
+  // Without any win no game counts as won.
+  const AchievementMeasures none = measureAchievements(statistics(0, 0, 0));
+  EXPECT_EQ(none.stars, 0);
+  EXPECT_EQ(none.wins, 0);
+  EXPECT_EQ(none.gamesWon, 0);
+  // One win per game, with none left over.
+  const AchievementMeasures even = measureAchievements(statistics(5, 3, 3));
+  EXPECT_EQ(even.stars, 5);
+  EXPECT_EQ(even.wins, 3);
+  EXPECT_EQ(even.gamesWon, 3);
 }
 
 TEST(AchievementProgress, EachKindEarnsAndStepsByItsOwnMeasure) {
